The options dialog tests check which paths end up in `module1`, but nothing checks that using the dialog costs no disk write. Apply keeps the dialog open and can be pressed many times, so a settings save slipping into that path would slow each press, and the tests would still pass. Please have the tests fail if Apply, Browse, OK, Cancel, Esc or the close box writes the settings file. They should also show that applied paths still reach the settings when the main window closes, and that the next start offers them again.

The options dialog edits three program paths, and its cheap path is meant to be purely in memory: a click copies text from the boxes into `module1` and no more. The dialog's contract says that it never touches the settings store and that the main window saves the paths when it unloads. That split is what keeps Apply fast, because Apply leaves the dialog open and a user can press it repeatedly.

The tests guard only half of this. The test for Cancel, Esc and the close box sets `ftp-old`, `web-old` and `mail-old`, closes the dialog in each of the three ways, and compares the three members of `module1` afterwards. Those comparisons look at memory. If a handler also saved the settings, the members would hold the same strings and the checks would pass, although each click would now pay for a file write.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin the cost of the path it covers. I want a check that does not depend on time, since a threshold in milliseconds would be fragile on slow or instrumented builds. Whether the settings file has been written is a yes-or-no question, and it is the expensive step I care about.

To answer it, I compare a stamp of the settings file from before and after the clicks. `SettingsStore::FileName` gives the path, and `TextFile::Stamp` gives a `FileStamp` with existence, device, inode, size and modification time, which already has an equality operator. Comparing the file's bytes would be the obvious alternative, but it misses a rewrite with identical content, and that rewrite costs as much as any other. The stamp also handles a missing file, because `exists` is then false, so a save that creates the file shows up as a difference. I put the call in a small helper, `SettingsFileStamp`, so that the tests ask the question in one way.

For the rejecting ways I extend the existing test, because it already opens a fresh dialog for each one. The stamp is taken once, after the old paths are set, and compared after each close. Take the first pass, where Cancel follows the edits, and suppose that Cancel saved `ftp-old` to a settings file that did not exist yet. Under the present lines `FTPClientPath` is still `ftp-old`, the other two members match as well, and the test passes. Under the new lines `before` has `exists` false while the current stamp has `exists` true, so the comparison fails on that pass.

Apply, Browse and OK get a test of their own. It applies three different FTP paths in one open dialog, `/opt/one/ftp`, `/opt/two/ftp` and `/opt/three/ftp`, and after each press checks both that `module1` holds the new path and that the stamp is unchanged. The first check matters, because a button that did nothing would also write no file. The path differs in each round so that every press has something new to store. Then a scripted Browse puts `/usr/bin/lftp` in the box, and OK stores it and closes the dialog. I compare the stamp once more after the modal run has returned, in case a save happens in the menu handler rather than in the dialog.

A check that nothing is written needs a counterpart, otherwise a program that never saved the paths would satisfy it. So a second test applies `/opt/one/ftp` and then `/opt/two/ftp`, types `dropped` into the e-mail box and cancels. It then closes the program and starts a new one through the fixture's `CloseProgram` and `StartProgram`. The reopened dialog must show `/opt/two/ftp`, `web` and `mail`: the last applied value, the untouched one, and the one whose edit was cancelled.

I make that second test go through the dialog instead of searching the settings file for text. The section and key names and the escaping belong to the store, and the tests here have no reason to repeat them. A round trip through a second start also works where settings are not kept in a file. On such a platform the stamp comparison probably has nothing to watch and simply holds, so it is the Linux build that gives the write check its force.

One thing to consider is whether something else could write the settings while the dialog is open and cause a false failure. The fixture stops the main window's request timer after loading, and the saving is documented as part of unloading, so I expect no such writer. The stamp is taken just before the dialog opens, which keeps anything written during start-up out of the comparison.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because `FileStamp` has no printer that I know of and a failure would probably dump raw bytes. In the repeated Apply check the path is added to the message, so a failure names its round. Both headers I need are included directly, so the helper does not lean on what the fixture happens to pull in. No existing check is loosened, and the dialog itself does not change.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include "PublishingFixture.h"
+#include "platform/SettingsStore.h"
+#include "platform/TextFile.h"
 
 namespace {
 // Writes the three paths straight into module1 before any dialog opens, so each test knows exactly
@@ -13,6 +15,13 @@
     m.FTPClientPath = ftp;
     m.WebBrowserPath = web;
     m.EmailClientPath = email;
+}
+
+// The settings file as it is on disk now. Two equal stamps mean that nothing wrote the file in
+// between, not even with the same content: the dialog works in memory, and only the main window
+// saves the paths, when it unloads.
+FileStamp SettingsFileStamp() {
+    return TextFile::Stamp(SettingsStore::FileName("Kelto"));
 }
 } // namespace
 
@@ -46,6 +55,7 @@
 
 TEST_F(OptionsDialog, CancelEscAndTheCloseBoxStoreNothingAndReopeningShowsTheOldValues) {
     SetPaths(program->module1, "ftp-old", "web-old", "mail-old");
+    const FileStamp before = SettingsFileStamp();
     // The three ways to close are tried in turn, each on a freshly opened dialog, and after each
     // one module1 must still hold the old values.
     const std::function<void(frmOptions&)> ways[] = {
@@ -67,6 +77,8 @@
         EXPECT_EQ(program->module1.FTPClientPath, "ftp-old");
         EXPECT_EQ(program->module1.WebBrowserPath, "web-old");
         EXPECT_EQ(program->module1.EmailClientPath, "mail-old");
+        // Nor may a reject cost a write of the settings file.
+        EXPECT_TRUE(SettingsFileStamp() == before);
     }
     // Reopening after all three rejects must show the stored value rather than the last edit, so
     // the dialog loads from module1 each time it opens.
@@ -95,6 +107,49 @@
     EXPECT_EQ(program->module1.FTPClientPath, "/opt/ftp client/ftp");
     EXPECT_EQ(program->module1.WebBrowserPath, "   ");
     EXPECT_EQ(program->module1.EmailClientPath, "c");
+}
+
+TEST_F(OptionsDialog, RepeatedApplyBrowseAndOKStoreInMemoryWithoutWritingTheSettingsFile) {
+    SetPaths(program->module1, "ftp", "web", "mail");
+    services.fileAnswers = {"/usr/bin/lftp"};
+    const FileStamp before = SettingsFileStamp();
+    WithOptions([&](frmOptions& d) {
+        // The path differs each time, so every Apply has something new to store.
+        for (const char* path : {"/opt/one/ftp", "/opt/two/ftp", "/opt/three/ftp"}) {
+            d.txtftppath->setText(path);
+            d.cmdApply->click();
+            EXPECT_EQ(program->module1.FTPClientPath, path);
+            EXPECT_TRUE(SettingsFileStamp() == before) << path;
+        }
+        d.cmdBrowse->click();
+        EXPECT_TRUE(SettingsFileStamp() == before);
+        d.cmdOK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(program->module1.FTPClientPath, "/usr/bin/lftp");
+    // Checked again here, after the menu handler that ran the dialog has returned.
+    EXPECT_TRUE(SettingsFileStamp() == before);
+}
+
+TEST_F(OptionsDialog, AppliedPathsAreSavedWhenTheMainWindowClosesAndTheNextStartShowsThem) {
+    SetPaths(program->module1, "ftp", "web", "mail");
+    WithOptions([](frmOptions& d) {
+        d.txtftppath->setText("/opt/one/ftp");
+        d.cmdApply->click();
+        d.txtftppath->setText("/opt/two/ftp");
+        d.cmdApply->click();
+        d.txtEmail->setText("dropped");
+        d.cmdCancel->click();
+    });
+    // The new program has only the settings to go by, so what it shows was saved at the close.
+    CloseProgram();
+    StartProgram();
+    WithOptions([](frmOptions& d) {
+        EXPECT_EQ(d.txtftppath->text(), "/opt/two/ftp");
+        EXPECT_EQ(d.txtWeb->text(), "web");
+        EXPECT_EQ(d.txtEmail->text(), "mail");
+        d.cmdCancel->click();
+    });
 }
 
 TEST_F(OptionsDialog, OKWithAnEmptiedBoxEmptiesThatPathAndTheWizardPageOpensEmpty) {
